BM_DrawFullScreenSprite times a full-screen sprite only under the standard and the colour-matrix programs. The game also draws sprites greyed and under named colour transforms such as "red", and nothing here shows what those two effects cost on a full screen. Please have this benchmark measure the grey effect and one named colour transform as well, each labelled in the output. The two existing runs must keep their arguments and labels, so that their figures stay comparable. A run whose effect gives the sprite no program should fail visibly instead of passing off the standard program's speed as its own.

BM_DrawFullScreenSprite knows two cases. If state.range(0) is 1, it calls setColorMatrixFilterView with kFullScreenMatrix, and for any other value it leaves the sprite alone. The label follows the same test, and the registration passes only 0 and 1. EffUtil also offers a grey effect and named colour transforms, each drawn by a fragment program of its own, and this benchmark times neither of them.

Registering more arguments is not enough. With argument 2, the present code skips the matrix call, draws the sprite under the standard program and labels the run "standard". The output would then hold a second standard run under another number. The effect and the label have to be chosen together, so I put both into one switch in applyProgram, which sets the effect and returns its label. The cases are named by a small enum whose values are the benchmark arguments, and the registration uses the same names.

I keep 0 for standard and 1 for the colour matrix, and add 2 for grey and 3 for the colour transform. Google Benchmark puts the argument into the run's name, so the existing runs remain BM_DrawFullScreenSprite/0 and /1 with the labels "standard" and "colour matrix". A separate benchmark function for each effect would repeat the setup, the loop and the Mpixels/s counter. It would also move the new figures away from the standard run they are meant to be compared with.

For the transform I use the name "red", which is one of the names EffUtil documents. One name is enough, because every transform does the same arithmetic, a multiplier and an offset, and only the numbers differ. I leave out the tint by colour for a similar reason: it is a colour matrix with other numbers, so it would probably repeat what argument 1 already shows.

Grey needs extra care at the end of the run. garyView enters the node in a registry that holds a reference to it, so the s->release() at the end of the function would no longer free the sprite. Its 640 x 960 picture would stay in memory, and since the benchmark function can be entered several times while the iteration count is being settled, several pictures could pile up. I therefore call garyView with false after the loop and before the release, which takes the sprite out of the registry. The sprite still has the reference that s->release() gives up, so it is safe to use until then. The matrix and transform effects have no such registry, so they need no matching call.

There is also a quiet way for such a run to mislead. A node whose program() is null is drawn with the standard program, so an effect that gave the sprite nothing would still produce a believable figure under the wrong label. After applying the effect, I check program() for every argument except kStandard and call SkipWithError when it is null. This happens before the timed loop, so the loop body does not run and the run is reported as an error. The check covers the existing colour-matrix run as well. That run's figures do not change as long as the matrix effect sets a program, as it is meant to.

Two arguments show the difference. For 1, the present code applies the matrix and labels the run "colour matrix", and the new code does the same through applyProgram. For 2, the present code would draw the plain sprite and say "standard", while the new code draws the sprite in grey and says "grey". The timed loop itself is untouched, so the new work in each run lies outside the measurement.

This file is a benchmark, so the check is to run it. It should list four runs of BM_DrawFullScreenSprite, /0 to /3, labelled "standard", "colour matrix", "grey" and "colour transform", none of them reported as an error. I set no goal figure for the two new runs, because nothing in this code says what they ought to cost. The comment at the top of the file names the programs being compared, so it has to mention the two new ones too.

@@ -1,7 +1,7 @@
 // Role and effect animation: one frame update of 100 role sprites looping 12-fps frame
 // animations plus 50 one-shot effects (each replaced by a new one when it ends), with frame
-// callbacks to a counting target; and drawing a full-screen sprite under the colour-matrix
-// program against the standard program.
+// callbacks to a counting target; and drawing a full-screen sprite under the colour-matrix, grey
+// and colour-transform programs against the standard program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,22 +141,53 @@
 const char* const kFullScreenMatrix = "0.3,0.6,0.1,0,0,0.3,0.6,0.1,0,0,0.3,0.6,0.1,0,20,0,0,0,1,0";
 const Affine kToFrame{1, 0, 0, -1, 0, 960};
 
-// Full-screen sprite: arg 0 the standard program, 1 the colour-matrix program.
+// The programs BM_DrawFullScreenSprite draws under, numbered as its argument.
+enum FullScreenProgram { kStandard = 0, kColourMatrix = 1, kGrey = 2, kColourTransform = 3 };
+
+// Puts the sprite under the program and returns the label of the run.
+const char* applyProgram(Sprite* s, int64_t program) {
+    switch (program) {
+        case kColourMatrix:
+            EffUtil::setColorMatrixFilterView(s, "m", kFullScreenMatrix, true);
+            return "colour matrix";
+        case kGrey:
+            EffUtil::garyView(s, true);
+            return "grey";
+        case kColourTransform:
+            EffUtil::setColorTransformView(s, "red", true);
+            return "colour transform";
+        default:
+            return "standard";
+    }
+}
+
+// Full-screen sprite: arg 0 the standard program, 1 the colour-matrix program, 2 the grey program,
+// 3 a colour-transform program.
 void BM_DrawFullScreenSprite(benchmark::State& state) {
     Sprite* s = fullScreenSprite();
-    if (state.range(0) == 1) EffUtil::setColorMatrixFilterView(s, "m", kFullScreenMatrix, true);
+    const int64_t program = state.range(0);
+    const char* label = applyProgram(s, program);
+    // A sprite without a program is drawn with the standard one: no figure for the effect.
+    if (program != kStandard && !s->program()) state.SkipWithError("the effect gave the sprite no program");
     Renderer r(640, 960);
     for (auto _ : state) {
         s->visit(&r, kToFrame);
         benchmark::DoNotOptimize(r.target().data());
     }
-    state.SetLabel(state.range(0) == 1 ? "colour matrix" : "standard");
+    state.SetLabel(label);
+    // The grey-node registry holds a reference; leaving it lets the release below free the sprite.
+    if (program == kGrey) EffUtil::garyView(s, false);
     state.counters["Mpixels/s"] =
         benchmark::Counter(640.0 * 960.0 * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     s->release();
     AutoreleasePool::current().drain();
 }
-BENCHMARK(BM_DrawFullScreenSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFullScreenSprite)
+    ->Arg(kStandard)
+    ->Arg(kColourMatrix)
+    ->Arg(kGrey)
+    ->Arg(kColourTransform)
+    ->Unit(benchmark::kMillisecond);
 
 // The figure itself: the same sprite drawn under both programs in turn within each iteration, so
 // whatever else the machine does weighs on both alike; "ratio" is matrix time over standard time.
